A stopwatch tick reads the clock twice: once for the elapsed time, and again to decide whether the stopwatch has moved off its starting second. If the second turns over between the two readings, the tick stores "00:00:00" but still draws the second hand and sets the caption as if time had passed. The tick also spells out the same hand handling separately for the second hand and the minute hand. Rework it so that a tick acts on one time throughout and both hands follow the same rules. What is drawn for a given time, and in which order, must stay as it is.

The tick in timer3Tick begins by computing elapsed from clock_->now() minus s_.kaisi, and it writes s_.keika from that value. A few lines later it sets started by calling clock_->now() again and comparing the result with s_.kaisi. These are two separate readings of a clock that counts whole seconds, and nothing guarantees that they return the same second. Everything the tick does afterwards mixes the two, because elapsed supplies the positions and the text while started decides whether the second hand and the caption are touched.

Take a stopwatch started at second 100, with a tick whose first reading is 100 and whose second reading is 101. With the present lines elapsed is zero and s_.keika becomes "00:00:00", but started is true. The tick therefore erases the second hand at -1, draws it at 0 and sets the caption to "00:00". A tick that sees 100 both times does none of those three things. With a single reading of 100, started is false, so this tick redraws only the hub outline and the minute hand. The next tick then reads 101 or later and shows the moved hand.

The effect is small, since the timer runs every 200 ms and the following tick corrects the picture. I still want it gone, because a tick whose stored time and whose started decision come from different seconds is hard to reason about. It is also a case that a clock fixed at one value can never reveal. The cure is to read the clock once and derive both facts from that value, so I introduce a small file-local struct, Reading, which holds elapsed and started, and a function readingAt that fills both from one now and the start.

The comparison has to remain an inequality between the two times. It is tempting to derive started from the elapsed time being greater than zero, but that changes what happens when the clock is set back below the start. elapsedOf reads a negative difference as zero, while now != start is still true, so today such a tick draws the second hand at 0 and sets "00:00". I keep that behaviour, and the comment on Reading says so, because otherwise someone could simplify the comparison later without noticing the difference.

The second weakness is how the hands are handled in the tick. The eraseStale lambda takes an optional position, the target position and a pointer to a member function, and its callers must pass three matching arguments: s_.secondHandAt with elapsed.seconds and drawsecondhand, or s_.minuteHandAt with elapsed.minutes and drawminutehand. Nothing stops a mismatched combination from compiling. The pair of calls that erases at position minus one and draws at the position is then written out twice, once for each hand. The colour, width and length stand in a third place, inside the two public drawing procedures.

I gather what distinguishes the hands into one file-local struct, Hand, with two constants, secondHand and minuteHand. Each one holds the colour, the draw width, the length, a pointer to the Elapsed member it points at and a pointer to the Form1State member that keeps its last position. The values are the present ones: white, width 1 and hands::secondLength for the second hand, and red, width 2 and hands::minuteLength for the minute hand. Pointers to members suit this because the constants can then exist at namespace scope without a Form1 object.

A new private member function that takes a Hand would be more direct, but it would have to be declared in the class, and this work should stay inside the implementation. Hand itself is also a detail that no other part of the program needs. So drawHand keeps its signature, and the tick reaches it through a short draw lambda that unpacks a Hand. I also considered keeping the pointer to the drawing procedure inside Hand. That would make the description refer to drawsecondhand, which in turn takes its look from the description, and I prefer to avoid that circle.

drawsecondhand and drawminutehand are open to tests and may be called directly, so their names, parameters and effects stay. They only take their colour, width and length from the constants now, and they pass the same state member as before through s_.*secondHand.drawnAt or s_.*minuteHand.drawnAt. That expression is an lvalue of the same optional, so whatever drawHand records through its drawnAt reference still lands in the same place.

In the tick, eraseStale and the new moveHand each take just a Hand. eraseStale keeps its condition: a hand is stale when it has a recorded position that is neither the place before the target nor the target itself. moveHand erases at position minus one and then draws at the position. The order of the steps matters, because later strokes cover earlier ones. Both stale erasures therefore still come first, then the second hand and the caption, then the hub circle, and the minute hand last.

A skipped second shows that the drawing is unchanged. Suppose the second hand was last drawn at 5 and the reading now gives 8 seconds. Position 5 is neither 7 nor 8, so the hand is erased at 5 first, and later the tick erases at 7 and draws at 8. Both the present lines and the new ones do this. At the turn of a minute the hand stands at 59 and the reading gives 0. samePlace treats 59 and -1 as the same place, so eraseStale does nothing and the ordinary erase at -1 removes the hand.

What a caller could notice is limited to the clock: a tick now asks for the time once instead of twice. A test clock that hands out a prepared sequence of times would therefore advance by one step per tick. I expect the existing tests to use a clock that stays put until it is set, in which case nothing changes for them, but that is worth checking before this goes in.

The test I would add uses a LocalClock that returns the start second first and the following second on the next call. After one tick from a fresh state, the returned Changes should not report timeLabel, secondHandAt should still be empty and keika should read "00:00:00". A second case should set the clock back below the start and expect the caption "00:00" with the second hand at 0. Together they pin down the single reading and the inequality. The skipped second and the turn of the minute deserve a check on the recorded strokes if they do not already have one.

@@ -3,6 +3,7 @@
 #include "stopwatch.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "form1.h"
 
@@ -33,6 +34,39 @@
 
 // Positions one turn apart name the same place on the dial: -1 is 59.
 bool samePlace(int a, int b) { return ((a - b) % 60 + 60) % 60 == 0; }
+
+// What tells the two hands apart: the look, the part of the elapsed time the
+// hand points at, and where the state keeps the position it was last drawn at.
+struct Hand {
+  Colour colour;
+  int drawWidth;
+  std::int16_t length;
+  int Elapsed::*position;
+  std::optional<int> Form1State::*drawnAt;
+};
+
+constexpr Hand secondHand{.colour = colours::white,
+                          .drawWidth = 1,
+                          .length = hands::secondLength,
+                          .position = &Elapsed::seconds,
+                          .drawnAt = &Form1State::secondHandAt};
+constexpr Hand minuteHand{.colour = colours::red,
+                          .drawWidth = 2,
+                          .length = hands::minuteLength,
+                          .position = &Elapsed::minutes,
+                          .drawnAt = &Form1State::minuteHandAt};
+
+// What one reading of the clock says about the stopwatch. It has started once
+// the clock shows another second than the start's; a clock set back below the
+// start counts too, though its elapsed time reads as zero.
+struct Reading {
+  Elapsed elapsed;
+  bool started = false;
+};
+
+Reading readingAt(DateTime now, DateTime start) {
+  return Reading{.elapsed = elapsedOf(now.seconds - start.seconds), .started = now != start};
+}
 
 }  // namespace
 
@@ -66,11 +100,11 @@
 }
 
 Changes Form1::drawsecondhand(double n, int m) {
-  return drawHand(n, m, colours::white, 1, hands::secondLength, s_.secondHandAt);
+  return drawHand(n, m, secondHand.colour, secondHand.drawWidth, secondHand.length, s_.*secondHand.drawnAt);
 }
 
 Changes Form1::drawminutehand(double n, int m) {
-  return drawHand(n, m, colours::red, 2, hands::minuteLength, s_.minuteHandAt);
+  return drawHand(n, m, minuteHand.colour, minuteHand.drawWidth, minuteHand.length, s_.*minuteHand.drawnAt);
 }
 
 Changes Form1::drawHand(double n, int m, Colour drawn, int width, std::int16_t length, std::optional<int>& drawnAt) {
@@ -84,31 +118,42 @@
 }
 
 Changes Form1::timer3Tick() {
-  const Elapsed elapsed = elapsedOf(clock_->now().seconds - s_.kaisi.seconds);
-  s_.keika = clockText(elapsed);
+  // The clock is read once, so that the time kept, the hands and the caption
+  // all belong to the same second.
+  const Reading reading = readingAt(clock_->now(), s_.kaisi);
+  s_.keika = clockText(reading.elapsed);
+
+  const auto draw = [this](const Hand& hand, int position, int m) {
+    return drawHand(position, m, hand.colour, hand.drawWidth, hand.length, s_.*hand.drawnAt);
+  };
 
   // A hand left where no erase of this tick reaches (a skipped second, a
   // clock jump, the hand of the game before) is erased before anything is
   // drawn, so that the tick draws over it and a tick repeated draws the same.
-  const auto eraseStale = [this](std::optional<int> at, int position, Changes (Form1::*draw)(double, int)) {
-    if (at && !samePlace(*at, position - 1) && !samePlace(*at, position)) return (this->*draw)(*at, 0);
+  const auto eraseStale = [&](const Hand& hand) {
+    const std::optional<int> at = s_.*hand.drawnAt;
+    const int position = reading.elapsed.*hand.position;
+    if (at && !samePlace(*at, position - 1) && !samePlace(*at, position)) return draw(hand, *at, 0);
     return Changes{};
+  };
+  const auto moveHand = [&](const Hand& hand) {
+    const int position = reading.elapsed.*hand.position;
+    Changes moved = draw(hand, position - 1, 0);
+    moved |= draw(hand, position, 1);
+    return moved;
   };
 
   Changes changes;
-  const bool started = clock_->now() != s_.kaisi;
-  if (started) changes |= eraseStale(s_.secondHandAt, elapsed.seconds, &Form1::drawsecondhand);
-  changes |= eraseStale(s_.minuteHandAt, elapsed.minutes, &Form1::drawminutehand);
-  if (started) {
-    changes |= drawsecondhand(elapsed.seconds - 1, 0);
-    changes |= drawsecondhand(elapsed.seconds, 1);
+  if (reading.started) changes |= eraseStale(secondHand);
+  changes |= eraseStale(minuteHand);
+  if (reading.started) {
+    changes |= moveHand(secondHand);
     changes |= setTimeCaption(s_.keika.substr(3));  // "mm:ss"
   }
   // The hub outline goes over the erase strokes with whatever width is set.
   pictokei_.circle(clockface::centre, clockface::hubRadius, clockface::hubOutline);
   changes |= clockBoxDrawn();
-  changes |= drawminutehand(elapsed.minutes - 1, 0);
-  changes |= drawminutehand(elapsed.minutes, 1);
+  changes |= moveHand(minuteHand);
   return changes;
 }
 
